The double-byte code page test never has a Chinese character straddle the 16-byte limit, so a cut through half a character would pass. It should cover lines where the limit falls inside a character, and check the same limit when the font changes.

The GBK rows of `doubleByteCodePage` all stop exactly on the limit of font 6, which is 16. Eight characters of `han` at two bytes each are 16 bytes, and so are "AB" plus seven of them. In both rows byte 16 is also the end of a character. An implementation of `cut` that truncates the encoded bytes blindly, or that divides the limit by two in some convenient way, could therefore still satisfy every row. The interesting case, where one byte is left and the next character needs two, does not occur.

An odd number of single-byte letters before that point creates it. For "A" plus `han`, the first seven Chinese characters bring the line to 15 bytes and the eighth would bring it to 17, so the expected text is "A" plus `han.left(7)`. A second input pins down the opposite mistake: seven Chinese characters, "A", one more Chinese character and then "Z". After "A" the line again holds 15 bytes. A loop that skips the character that is too wide and carries on would pull in "Z" and reach 16. `cut` is declared to return the longest start of the text, so the correct answer ends at "A".

The test body also reaches the limit only through `setText`. The model cuts a line when its font changes as well, and that path deserves the same rows. I first switch to font 1, whose limit is 40. The longest typed value, "AB" plus the twelve characters of `han`, takes 26 bytes, so the whole text must come back unchanged. Returning to font 6 must then leave exactly `kept`. Without the check in the wide font, the second cut could pass merely because the text was already short.

I also compare `exchangeText` after each cut, because that is the value the editor hands back: `kept` followed by CR LF and 6. The existing rows stay as they are, since landing exactly on the limit is still a useful boundary. The windows-1252 row runs through the added steps too, with its 20 characters cut to 16.

@@ -105,6 +105,11 @@
         const QString han = QString::fromUtf8("苹果香蕉橙子葡萄西瓜草莓");
         QTest::newRow("GBK: 16 bytes are 8 characters") << "GBK" << han << han.left(8);
         QTest::newRow("GBK: mixed") << "GBK" << "AB" + han << "AB" + han.left(7);
+        // With 15 bytes used the last byte stays free: it takes no half of a
+        // character, and no later letter moves up into it.
+        QTest::newRow("GBK: no half character") << "GBK" << "A" + han << "A" + han.left(7);
+        QTest::newRow("GBK: letter after the cut") << "GBK" << han.left(7) + "A" + han.left(1) + "Z"
+                                                   << han.left(7) + "A";
         QTest::newRow("GBK: ASCII") << "GBK" << QString(20, 'z') << QString(16, 'z');
         QTest::newRow("windows-1252: one byte each") << "windows-1252" << QString(20, QChar(0xE9))
                                                      << QString(16, QChar(0xE9));
@@ -119,6 +124,15 @@
         m.load("\r\n6");
         QCOMPARE(m.setText(0, typed), kept);
         QCOMPARE(m.text(0), kept);
+        QCOMPARE(m.exchangeText(), kept + "\r\n6");
+        // Font 1 has room for the whole text; going back to the smaller font
+        // cuts it at the same place as typing does.
+        m.setFont(0, fontIndex(m, 1));
+        QCOMPARE(m.setText(0, typed), typed);
+        QCOMPARE(m.text(0), typed);
+        m.setFont(0, fontIndex(m, 6));
+        QCOMPARE(m.text(0), kept);
+        QCOMPARE(m.exchangeText(), kept + "\r\n6");
     }
 };
 
